Pattern lines accept decimal offsets only, so an offset such as 0x438 is refused as a bad offset, although detail lines already take 0x numbers. Let pattern offsets be written in hexadecimal too, so authors need not convert them by hand and risk mistakes.

readOffset hands the trimmed text to platform::readPatternNumber, which knows a leading plus, a minus and decimal digits, and clears `valid` when anything else follows. In "0x438" the "x" follows the digit 0, so readOffset returns std::nullopt and parsePropertyLine probably answers badOffset. Offsets deep in a file are commonly documented in hexadecimal, and the detail lines of the same language already accept 0x numbers, so a pattern offset is an odd place to insist on decimal.

I keep the fix in this file and leave readPatternNumber alone, because its contract is decimal and other readers, the pattern size among them, probably rely on it. readOffset still tries the decimal reading first and turns to the hexadecimal one only when that fails, so an offset that is valid today keeps its value. The range check then applies to both notations. Sizes stay decimal: they count the bytes of a literal and are usually small.

The new helper takes the same signs as the decimal reader, an optional plus and then an optional minus, followed by "0x" in either case. I parse the digits with std::from_chars into an unsigned value, because a signed one would accept "0x-5". The whole text has to be consumed, so "0x", "0x 10" and "0x1G" stay invalid. A magnitude above INT32_MAX is refused before the cast, which keeps the negation safe as well.

With the present lines, "0x438" gives std::nullopt; with the new ones it gives 1080, the same as writing 1080. "-0x10" changes from std::nullopt to -16, an offset from the end of the file. "0x100000" is 1048576, one above kMaxHeadOffset, so it is still refused, now by the range check. A test should pin these three, the malformed forms above, and a search window with hexadecimal ends, which should work since its ends probably go through readOffset too.

@@ -1,6 +1,7 @@
 #include "patterns/property_line.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <optional>
 #include <string>
@@ -76,10 +77,33 @@
   std::int32_t last = 0;
 };
 
+// An offset in hexadecimal: "0x" and digits, behind the signs a decimal offset may have.
+std::optional<std::int32_t> readHexOffset(std::string_view text) {
+  text = trimPatternSpaceFront(text);
+  if (text.starts_with('+')) text.remove_prefix(1);
+  bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (!platform::equalsIgnoringAsciiCase(text.substr(0, 2), "0x")) return std::nullopt;
+  text.remove_prefix(2);
+  // Read as unsigned, so that no second sign is taken behind the "0x".
+  std::uint32_t magnitude = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, magnitude, 16);
+  if (error != std::errc{} || end != last || magnitude > INT32_MAX) return std::nullopt;
+  auto offset = static_cast<std::int32_t>(magnitude);
+  return negative ? -offset : offset;
+}
+
 std::optional<std::int32_t> readOffset(std::string_view text) {
+  text = trimPatternSpaceBack(text);
   bool valid = false;
-  std::int32_t offset = platform::readPatternNumber(trimPatternSpaceBack(text), &valid);
-  if (!valid || offset > kMaxHeadOffset || offset < -kMaxTailOffset) return std::nullopt;
+  std::int32_t offset = platform::readPatternNumber(text, &valid);
+  if (!valid) {
+    std::optional<std::int32_t> hex = readHexOffset(text);
+    if (!hex) return std::nullopt;
+    offset = *hex;
+  }
+  if (offset > kMaxHeadOffset || offset < -kMaxTailOffset) return std::nullopt;
   return offset;
 }
 
